In the probe's `keys` mode, every decoded key costs its own write to the terminal, even when a whole batch arrives from one read. A burst of typed keys therefore causes as many small writes as there are keys, and a large paste is copied into temporary strings before it is written. Report each batch with a single write, and avoid those intermediate copies, so that the probe keeps up with heavy input. The output must stay byte for byte the same: reporting still stops at "q", whose word is written before the probe finishes.

The `keys` handler receives a vector of keys and loops over it. For each key it calls `describe`, adds a semicolon and passes the result to `Terminal::write`. The reader thread hands over keys in batches, so the grouping already exists when the handler runs, and the loop gives it up again. `Terminal::write` goes to descriptor 1, so each key costs at least one system call. That is the dominant cost on this path, far above the lookup in the `names` table.

There is a smaller cost in how the text is built. `describe` returns a `std::string` by value, so for a paste `"paste:" + key.text` copies the whole payload into a temporary. The `+ ";"` in the handler may then reallocate that temporary to fit one more character. The comparison with `Key::character("q")` also builds a fresh `Key` for every key in the batch. None of this matters for one keystroke, but it is repeated for each key of a burst, and the paste copy grows with the payload.

I want one output string per batch, with each key appended directly to it and one write at the end. So `describe` becomes `appendDescription`, which takes the output string by reference and also adds the semicolon. A paste payload is then copied once into the output, apart from any growth of that string. Keeping `describe` and only collecting its results in the handler would fix the number of writes but leave the temporaries. Replacing the `names` table with a `switch` would touch many more lines for little gain, since the lookup is cheap next to a write, so the table stays as it is.

Take a batch of `a`, the up arrow and `q`. The present loop makes three calls to `Terminal::write`, with `char:a;`, `up;` and `char:q;`. The new loop builds `char:a;up;char:q;` and makes one call. A paste of `hello` alone in a batch gives `paste:hello;` in one call either way, but the new code appends the payload straight to the output string instead of going through the temporary that `describe` returns.

The order around `q` needs care. At present its word is written before `done.set_value()`, and the main thread presumably waits on that promise before it restores the terminal and exits. If I set the promise inside the loop and wrote afterwards, the process could restore the terminal or end before the batch came out. So the loop only records that it has seen `q` and breaks, the write follows, and the promise is set last. Keys behind `q` in the same batch stay unreported, as they are now, and the handler still returns false, so the promise is set only once.

A batch may also hold no keys, which the contract of `startKeyReader` allows. The present loop then writes nothing and returns true. I keep that by skipping the write when the output string is empty, rather than relying on how `Terminal::write` treats empty text. `finished` stays false in that case, so the reader goes on.

Two differences exist only on failure. If a write fails partway, the rest of the batch is dropped, whereas now the handler would still try the following keys. If a key kind were missing from `names`, `at` would throw before the earlier keys of that batch had been written. The first case means the terminal is already unusable, and the second is a programming mistake that still shows itself as an exception, so I accept both.

Tests that match the words in the output should need no change, because the bytes and their order are the same. The cases to pin down are several keys sent in one go, with their words in order, and input behind `q`, which must not be reported. A large paste followed by `q` is also useful, since it checks that the full payload comes out before the probe ends. The number of writes is not reliably observable from the other side of a pseudo-terminal, so I would not assert on it.

@@ -25,9 +25,10 @@
     return std::to_string(size.columns) + "x" + std::to_string(size.rows);
 }
 
-// Turns a key into a short word the test can match in the output. Kinds that carry text are
-// handled before the table lookup and add that text after a colon.
-std::string describe(const Key& key) {
+// Appends to `output` a short word for a key, which the test can match, and a semicolon. Kinds that
+// carry text are handled before the table lookup and add that text after a colon. Appending in place
+// spares a large paste the copies that temporary strings would make.
+void appendDescription(std::string& output, const Key& key) {
     static const std::map<Key::Kind, std::string> names{
         {Key::Kind::up, "up"},
         {Key::Kind::down, "down"},
@@ -45,13 +46,15 @@
         {Key::Kind::escape, "escape"},
     };
     if (key.kind == Key::Kind::character)
-        return "char:" + key.text;
-    if (key.kind == Key::Kind::ctrl)
-        return "ctrl:" + key.text;
-    if (key.kind == Key::Kind::paste)
-        return "paste:" + key.text;
-    // A kind absent from the table throws here, so a new kind needs an entry.
-    return names.at(key.kind);
+        output.append("char:").append(key.text);
+    else if (key.kind == Key::Kind::ctrl)
+        output.append("ctrl:").append(key.text);
+    else if (key.kind == Key::Kind::paste)
+        output.append("paste:").append(key.text);
+    else
+        // A kind absent from the table throws here, so a new kind needs an entry.
+        output.append(names.at(key.kind));
+    output += ';';
 }
 
 // Ends the process by a real fault, an abort, an uncaught exception or a signal sent to itself. An
@@ -123,17 +126,25 @@
         terminal.present(canvas);
     } else if (mode == "keys") {
         std::promise<void> done;
-        // The handler holds a reference to the promise, which lives in this block. It returns at
-        // once after "q", as setting the promise twice would throw.
-        Terminal::startKeyReader([&done](std::vector<Key> keys) {
+        // The handler holds a reference to the promise, which lives in this block. It stops at the
+        // first "q", as setting the promise twice would throw. Each batch goes out in one write.
+        Terminal::startKeyReader([&done, last = Key::character("q")](std::vector<Key> keys) {
+            std::string output;
+            bool finished = false;
             for (const Key& key : keys) {
-                Terminal::write(describe(key) + ";");
-                if (key == Key::character("q")) {
-                    done.set_value();
-                    return false;
+                appendDescription(output, key);
+                if (key == last) {
+                    finished = true;
+                    break;
                 }
             }
-            return true;
+            // A batch may hold no keys.
+            if (!output.empty())
+                Terminal::write(output);
+            // Set after the write, as the main thread then restores the terminal and ends.
+            if (finished)
+                done.set_value();
+            return !finished;
         });
         // Written once the reader has been started, to tell the test that it may send keys.
         Terminal::write("ready");
